The screen reader tests look at less than their names promise. Dialogs that follow another one are cancelled without being looked at. The settings and Javadoc pages are switched by a call that sends no notification, and each is looked at on one visit. Nothing notices if a page of another tab still shows. Please check the followers like the first dialog, switch pages as a user does, and look at pages again on return, in the panels at least the first. Also cover check boxes, radio buttons and enabling that change while a dialog is open, and a list that is emptied again.

I start with what the tests leave unexamined today. In SpokenDialogsTest the first dialog gets a full look: its first spoken object must carry the title, and expectSpeakingParts and expectRolesAndStates run over it. The dialogs named in followers are only awaited by title, given three rounds to settle and cancelled. A follower with a nameless field passes, although the test is called EverythingIsToldWithItsNameItsKindAndItsState.

The followers are probably opened on their own elsewhere in the parameter list, but that is not the same situation. Here they open after another dialog has just closed, and focus and activation arrive differently. The look costs almost nothing, because the dialog is already open and active. I therefore want the same three checks for both, held in one helper, so that the two looks cannot drift apart.

The second weakness is in lookAtAllPages. It switches pages with top().select(tabs, page), and DialogWindow documents select as sending no notification. SettingsDialog overrides onTabChanged, so whatever that override does to a page probably never happens in this test. The page is looked at in a state that a user, who clicks the tab, may never meet.

The fixture already has the right tool for this. The panel test uses choose, which WindowTest.h describes as choosing an entry or a tab in a person's way, and it accepts any WxDialogWindow, so top() fits. I prefer it to calling the handler's onSelectionChanged by hand, which would test my idea of the event and not the event itself. After the switch I also check that selection(tabs) gives the page that was asked for.

The third weakness is that each page is seen on one visit, always coming from the page before it. Names and states can also go wrong when a page is hidden and shown again. Walking to the last page and then back to the first covers that with the same code. With pages at 7, the present loop looks at pages 0 to 6, which is seven looks. The new walk adds 5 down to 0, which makes thirteen. For the Javadoc dialog, with pages at 5, it goes from five looks to nine. The last page is met once, because its neighbour is the next stop on the way back.

The existing visibility check is also one-sided. It requires that the chosen page is on screen, but says nothing about the others. Suppose tab 2 is chosen and page 1 stays shown by mistake. The present line asks only about child 2, gets true and passes, while a screen reader may find the controls of both pages. The contract of addTabPage says that the page of the selected tab shows, so for every page index the shown state should equal whether it is the chosen one. In the same example, index 1 then gives true where false is expected, and the failure message names both numbers.

I limit that comparison to the number of pages the caller passes and do not compare it with children().size(). The children of a window are its tab pages and also whatever fills its slots, so the size is not a page count in general. In the panel it clearly is not: the fixture takes the bars from child 3 on. A constant of three pages for the panel keeps the bars out of the comparison. at() still throws if a dialog has fewer pages than asked for.

The panel test already uses choose, so it needs only the shared page check and a return visit. I add tab 0 at the end of its sequence and do not walk all the way back. The suite has six views, so every extra stop is paid for six times, and one return is enough to show that a panel page survives being hidden. The existing checks on the whole dialog and on panel() stay as they are.

The fourth gap is change over time. The looks compare what is told with the state at that moment, but nothing in these tests changes a check box, a radio button or the enabled flag and then listens again. If the spoken state were fixed when the dialog is built, the tests would probably still pass. The sample dialog has the controls for this, and Recorder gives direct access to the window, so a small test can drive it without any of the program's own rules in the way.

In that test I switch the check box on, off and on again, so that both directions are covered, and compare ATK_STATE_CHECKED each time. For the radio buttons I choose A, B and C in turn and ask all three each time. After B is chosen, A must be told as unchecked, since neighbouring radio buttons exclude one another. For enabling I compare ATK_STATE_SENSITIVE on a check box, a radio button and a button, off and then on. The check box ends that part still checked, because disabling a control must not change what it is set to.

The list test has a similar one-way shape. It goes from empty, where the description is the empty text, to one entry, where it is "A tip". It never goes back. A description that switched once and stayed on the tip would pass. setEmptyText promises its words for as long as the list holds nothing, so after setEntries with no entries the description should be "Press a button to fill this" again. One more call and one more expectation pin that down.

For timing, I raise the followers' settling from three rounds to five, the number used before the looks at the pages, because they are now examined and not just closed. The state test needs no settling between change and question. The list test already asks for the description straight after setEntries in the same step, and I expect toggling and sensitivity to be just as immediate in GTK.

No check goes away. The title check, the speaking parts and the roles move into the shared helper, and the pages now get the title check as well. The helper first asserts that something is told at all, because calling front() on an empty vector would be undefined behaviour and not a readable failure. What remains to be confirmed by running it is that every follower and every page holds to these rules after a real tab change. If one does not, that is a fault of the dialog that the test should show.

@@ -17,6 +17,28 @@
 // The control id of the settings dialog's tab control, passed to select.
 constexpr int SETTINGS_TABS = 1092;
 
+// The pages of a panel's tab control; the panel's other child windows come after them.
+constexpr int PANEL_PAGES = 3;
+
+/// Fails the test unless the dialog is told by its title, and what is in it by name, kind and state.
+void expectToldDialog(ui::WxTopWindow& window) {
+  const auto heard = spokenIn(window.dialog());
+  ASSERT_FALSE(heard.empty());
+  // The first spoken object is the dialog itself, named by its title.
+  EXPECT_EQ(heard.front().name, ui::fromWx(window.dialog().GetTitle()));
+  expectSpeakingParts(window.dialog());
+  expectRolesAndStates(window);
+}
+
+/// Fails the test unless the chosen one of the window's tab pages is on screen and none of the others is.
+void expectOnlyPageShows(const ui::WxDialogWindow& window, int pages, int chosen) {
+  for (int page = 0; page < pages; ++page) {
+    // at() fails the look if the window has fewer pages than asked for.
+    EXPECT_EQ(window.children().at(static_cast<std::size_t>(page))->surface().IsShownOnScreen(), page == chosen)
+        << "page " << page << " while tab " << chosen << " is chosen";
+  }
+}
+
 class SpokenDialogsTest : public WindowTest, public testing::WithParamInterface<RealDialog> {
  protected:
   void waitForDialog() {
@@ -30,21 +52,24 @@
 
 class SpokenPagesTest : public WindowTest {
  protected:
-  /// Opens each page of the dialog in its turn, then closes that.
+  /// Chooses a page as a person does, so that the dialog's rules hear of it, and looks at it.
+  void lookAtPage(int tabs, int pages, int page) {
+    steps.then("page", [this, tabs, page] { choose(top(), tabs, page); });
+    steps.settle(5);
+    steps.then("look", [this, tabs, pages, page] {
+      EXPECT_EQ(top().selection(tabs), page);
+      expectOnlyPageShows(top(), pages, page);
+      expectToldDialog(top());
+    });
+  }
+
+  /// Goes through the dialog's pages to the last and back to the first, then closes the dialog.
   void lookAtAllPages(int tabs, int pages) {
     // Exactly one dialog must be open, so the pages checked belong to the dialog under test.
     steps.until("the dialog shows", [this] { return openDialogs() == 1 && top().dialog().IsActive(); });
-    for (int page = 0; page < pages; ++page) {
-      steps.then("page", [this, tabs, page] { top().select(tabs, page); });
-      steps.settle(5);
-      steps.then("look", [this, page] {
-        // at() fails the look if the dialog has fewer pages than asked for; the selected page must
-        // be on screen before its parts are checked.
-        EXPECT_TRUE(top().children().at(static_cast<std::size_t>(page))->surface().IsShownOnScreen());
-        expectSpeakingParts(top().dialog());
-        expectRolesAndStates(top());
-      });
-    }
+    for (int page = 0; page < pages; ++page) lookAtPage(tabs, pages, page);
+    // On the way back each page but the last shows a second time, after it has been hidden.
+    for (int page = pages - 2; page >= 0; --page) lookAtPage(tabs, pages, page);
     steps.then("close", [this] { top().close(IDCANCEL_CONTROL); });
   }
 
@@ -62,19 +87,19 @@
 TEST_P(SpokenDialogsTest, EverythingIsToldWithItsNameItsKindAndItsState) {
   waitForDialog();
   steps.then("look", [this] {
-    // The first spoken object is the dialog itself, named by its title.
-    EXPECT_EQ(spokenIn(top().dialog()).front().name, ui::fromWx(top().dialog().GetTitle()));
-    expectSpeakingParts(top().dialog());
-    expectRolesAndStates(top());
+    expectToldDialog(top());
     top().close(IDCANCEL_CONTROL);
   });
-  // Dialogs that open after the first one closes are awaited by title and cancelled in turn, so
-  // the run can end.
+  // Dialogs that open after the first one closes are awaited by title, looked at likewise and
+  // cancelled in turn, so the run can end.
   for (const auto& title : GetParam().followers) {
     steps.until("the next dialog shows",
                 [this, title] { return openDialogs() > 0 && top().dialog().IsActive() && top().title() == title; });
-    steps.settle(3);
-    steps.then("close", [this] { top().close(IDCANCEL_CONTROL); });
+    steps.settle(5);
+    steps.then("look", [this] {
+      expectToldDialog(top());
+      top().close(IDCANCEL_CONTROL);
+    });
   }
   // Called after every step is queued; the steps play while the dialog runs.
   GetParam().run(world_);
@@ -90,8 +115,39 @@
   JavadocDlg(world_.settings, "\"Main.java\" ").runModal();
 }
 
+// What is told of a control follows each change that is made while the dialog is open.
+TEST_F(SpokenPagesTest, AChangedStateIsToldAtOnce) {
+  Recorder rules;
+  steps.until("the dialog shows", [this] { return openDialogs() == 1 && top().dialog().IsActive(); });
+  steps.then("look", [&] {
+    const auto is = [this](int control, AtkStateType state) { return spokenOf(*top().windowOf(control)).is(state); };
+    for (const bool on : {true, false, true}) {
+      rules.window->setChecked(SAMPLE_CHECK, on);
+      EXPECT_EQ(is(SAMPLE_CHECK, ATK_STATE_CHECKED), on);
+    }
+    // The radio buttons of one run exclude one another.
+    for (const int chosen : {SAMPLE_RADIO_A, SAMPLE_RADIO_B, SAMPLE_RADIO_C}) {
+      rules.window->setChecked(chosen, true);
+      for (const int control : {SAMPLE_RADIO_A, SAMPLE_RADIO_B, SAMPLE_RADIO_C}) {
+        EXPECT_EQ(is(control, ATK_STATE_CHECKED), control == chosen) << control << " after " << chosen;
+      }
+    }
+    for (const int control : {SAMPLE_CHECK, SAMPLE_RADIO_A, SAMPLE_BUTTON}) {
+      for (const bool on : {false, true}) {
+        rules.window->enable(control, on);
+        EXPECT_EQ(is(control, ATK_STATE_SENSITIVE), on) << control;
+      }
+    }
+    // Being disabled for a while has not changed what the check box is set to.
+    EXPECT_TRUE(is(SAMPLE_CHECK, ATK_STATE_CHECKED));
+    rules.window->close(1);
+  });
+  desktop().runDialog(sampleLayout(), rules);
+}
+
 // A list with no entries speaks its empty text as its description; once it has an entry its tool
-// tip is described instead, and an edit field gives the same text as its placeholder.
+// tip is described instead, until it is emptied again. An edit field gives the same text as its
+// placeholder.
 TEST_F(SpokenPagesTest, WhatAnEmptyListSaysIsToldBesideItsName) {
   Recorder rules;
   const std::string words = "Press a button to fill this";
@@ -104,6 +160,8 @@
     EXPECT_EQ(heard(SAMPLE_LIST), words);
     rules.window->setEntries(SAMPLE_LIST, {"first"});
     EXPECT_EQ(heard(SAMPLE_LIST), "A tip");
+    rules.window->setEntries(SAMPLE_LIST, {});
+    EXPECT_EQ(heard(SAMPLE_LIST), words);
     rules.window->setEmptyText(SAMPLE_EDIT, words);
     EXPECT_EQ(spokenOf(*top().windowOf(SAMPLE_EDIT)).placeholder, words);
     rules.window->close(1);
@@ -113,11 +171,13 @@
 
 TEST_P(SpokenPanelsTest, EverythingIsToldWithItsNameItsKindAndItsState) {
   waitForView();
-  // Each of the three tabs is chosen in turn and checked once it has settled.
-  for (const int tab : {0, 1, 2}) {
+  // Each of the three tabs is chosen in turn, then the first once more after it has been hidden;
+  // each time the panel is checked once it has settled.
+  for (const int tab : {0, 1, 2, 0}) {
     steps.then("tab", [this, tab] { choose(panel(), TABS, tab); });
     steps.settle(3);
-    steps.then("look", [this] {
+    steps.then("look", [this, tab] {
+      expectOnlyPageShows(panel(), PANEL_PAGES, tab);
       expectSpeakingParts(top().dialog());
       expectRolesAndStates(panel());
     });
